The auth manager tests leave several risky situations loosely covered. They try one unreadable secret and read the clock at a single moment, and their failing secret store check looks at memory alone. No test races two token changes, restarts from a saved session, starts from a prepared secret and client, or lets a cancelled sign-in end after a newer one began. Please cover these cases, along with more unusable stored workspaces and the saved form of a replaced device id. Mistakes there sign people out or resurrect stale tokens, so existing checks must stay.

The token test ends with a block that makes the secret store fail, sets pair "c" and checks that memory reports "c". That is a fair check, but it stops halfway. It does not say what the store holds afterwards, whether the generation moved, or whether a clear behaves the same way. Its two comments also pull against each other: one says a failing store changes nothing in memory, while the next says the new token takes effect there.

I give that situation a test of its own and keep the original check in it. Pair "b" is stored while the store works, then the store starts to fail and "c" is set. Memory must report "c", the generation must be 2, and the store must still hold the text of "b". A clear then empties memory and moves the generation to 3, while the store still holds "b". This follows from MemorySecretStore, whose write and remove both return false without touching the secret while it is failing. When the store works again, setting "d" must reach it.

The generation test keeps its sequence up to generation 3. At present it refuses a late change that names a generation already passed. I also name generation 4, which has not been reached yet. AuthManager promises to store the pair only when the generation still is the expected one, so this must be refused too. A comparison that only rejected older numbers would pass the present checks and fail this one. In the same place I assert that token changes emit no events.

Races are the larger gap. The manager releases the token lock before it writes the secret, so two setters can reach the store in the opposite order to the one in which they changed memory. The header promises that the store ends with the newest pair anyway. To check this I set two pairs from two threads for 200 rounds and require the stored text to match the pair in memory after every round. I do not predict the winner, because either order is correct. The generation must end at 400, which shows that no set was lost from the count.

A second race gives both threads the same generation through set_tokens_if_generation. Exactly one may be accepted, the generation must rise by one, and both memory and the store must hold the accepted pair. If the comparison and the replacement were two separate steps, both calls could succeed, and no sequence of calls on one thread would reveal it.

Both races need two callers that start close together, so I put a small fixture helper next to the file helpers. It uses std::latch to release both functions at once and joins the thread before returning. Spawning coroutines on the runtime is the obvious alternative, but set_tokens and set_tokens_if_generation are plain synchronous calls, and plain threads exercise them directly. I leave clears out of the race: MemorySecretStore reports failure when it removes an absent entry, and how the manager treats that failure under a race still has to be checked.

The refresh test checks the inclusive limit at one clock reading. With an expiry of NOW + 60001 and the clock at NOW, 60001 ms remain and the answer is false. That check would still pass if the answer were worked out once, when the tokens are set. I keep the pair and move now_ to NOW + 1, so 60000 ms remain and the answer must become true. At NOW + 60002 the pair has been expired for 1 ms and must still be due, which catches an unsigned subtraction that wraps. After a clear there is nothing to refresh again.

For unreadable secrets, the present test stores one text whose expiresAt is "soon". It expects no tokens, a signed-out status, the same stored text and zero writes. An expiry of -1 or 1.5, a missing refreshToken, a repeated accessToken and plain non-JSON text are not tried. The documented reader refuses all of these, so I run the same four expectations over each of them. The text is attached to the assertions so that a failure names its input.

The list of unusable workspaces has the same limitation. It covers a selected team that is not listed, a missing organization and an unknown phase. I add a selection of "a" against a listed team "A", a missing selection, an empty team list, an empty status object and the number 5. The first matters because the ids are compared byte for byte, so "a" must lead to the same WORKSPACE_CONTEXT_UNAVAILABLE error as "Z" does. The existing assertions apply to the added cases unchanged.

Two tests cover a start from earlier work. In the restart test, a first manager signs in and a second one is built on the same file and secret store. The second must report the same pair and status at generation 0, with no further secret write and no further event. This connects the saving side to the reading side, whereas hand-written stored JSON only tests the reading side.

The prepared start goes through AuthManager::prepare, which exists so that the secret and the HTTP client can be made ready on another thread. I put a different pair into the store between preparing and creating. If create read the secret again, memory would hold "a2", so expecting "a1" shows that the prepared secret is the one used. I also repeat the construction with a store path that cannot be opened and require the same error text as without a prelude, because the header promises the same failures.

The device id loop compares the id in use with the stored value but does not look at the file afterwards. A replacement that was made and not saved would pass, and every start would then produce another id. I check that the file holds the id in use, and that another start returns it, for kept and replaced ids alike.

The sign-in slot needs a test for claim_login_slot and release_login_slot. A cancelled attempt may finish after a new one has claimed the slot, and its release must not free the new one's slot. The test claims, sees a second claim refused, takes the sender out, claims again and releases with the first id. The slot must stay held and the new receiver must report Errc::Empty, because its sender is still alive. Releasing with the second id empties the slot, and the receiver then reports Errc::Closed. Checking the receiver as well as login_running shows that the right sender survived.

I leave some expectations out on purpose. I do not assert which organization or teams survive in the error status for an unusable workspace, nor how other stored phases such as update_required are treated at a start with tokens, because I would be guessing at behaviour that the declarations do not settle. The expectations I do write rest on the existing assertions, on the contracts stated in the headers, or on what the in-memory test doubles do.

@@ -12,7 +12,9 @@
 #include "tests/support/auth_fixture.h"
 
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 namespace tavrin::auth {
 namespace {
@@ -37,6 +39,19 @@
   void write_file(const std::string& text) {
     std::filesystem::create_directories(dir_ / "store");
     std::ofstream(dir_ / "store" / "tavrin-auth.json") << text;
+  }
+  // Runs both functions on plain threads that are let go together, and returns once both have
+  // ended, so a test may compare results right after it.
+  template <typename F, typename G>
+  static void at_once(F first, G second) {
+    std::latch start(2);
+    std::thread other([&] {
+      start.arrive_and_wait();
+      second();
+    });
+    start.arrive_and_wait();
+    first();
+    other.join();
   }
   // The argument is pasted in as a raw JSON value, so it must be complete JSON itself. The tokens
   // expire an hour after NOW.
@@ -76,22 +91,32 @@
     // any string.
     const bool kept = json::Value(m->device_id()) == *json::parse(c.stored);
     EXPECT_EQ(kept, c.kept) << c.stored;
+    // Kept or new, the id in use is the one in the file, so the next start finds it again.
+    EXPECT_EQ(file().at("deviceId"), m->device_id()) << c.stored;
+    EXPECT_EQ(make()->device_id(), m->device_id()) << c.stored;
     if (!c.kept) {
       EXPECT_EQ(m->device_id().size(), 39u);
     }
   }
 }
 
-// The expiry is text where a number belongs, so the whole secret is refused. The stored text must
-// survive the start unchanged, with no write by the manager.
+// The expiry is text, negative or fractional, a key is missing or repeated, or the text is no JSON
+// at all. Each time the whole secret is refused, and the stored text must survive the start
+// unchanged, with no write by the manager.
 TEST_F(AuthManagerTest, AnUnreadableSecretMeansNoTokensAndStaysUntouched) {
-  const std::string bad = R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon"})";
-  secrets_->put(bad);
-  auto m = make();
-  EXPECT_FALSE(m->tokens());
-  EXPECT_EQ(m->status_now(), AuthStatus::signed_out());
-  EXPECT_EQ(secrets_->read(), bad);
-  EXPECT_EQ(secrets_->writes(), 0);
+  for (const char* bad : {R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon"})",
+                          R"({"accessToken":"a","refreshToken":"r","expiresAt":-1})",
+                          R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5})",
+                          R"({"accessToken":"a","expiresAt":5})",
+                          R"({"accessToken":"a","accessToken":"b","refreshToken":"r","expiresAt":5})",
+                          "not json"}) {
+    secrets_->put(bad);
+    auto m = make();
+    EXPECT_FALSE(m->tokens()) << bad;
+    EXPECT_EQ(m->status_now(), AuthStatus::signed_out()) << bad;
+    EXPECT_EQ(secrets_->read(), std::string(bad));
+    EXPECT_EQ(secrets_->writes(), 0) << bad;
+  }
 }
 
 TEST_F(AuthManagerTest, AStoredStatusWithoutTokensIsIgnoredButKept) {
@@ -118,11 +143,15 @@
 }
 
 // Tokens exist in each case but the workspace does not hold together: team Z is not in the list,
-// the organization is absent, or there is no workspace at all.
+// the organization is absent, the selected id differs from the listed one in case only, no team is
+// selected, the list is empty, or the stored status cannot be read at all.
 TEST_F(AuthManagerTest, InitialStatusWithoutAUsableWorkspaceAsksForOne) {
   for (const char* status : {R"({"phase":"signed_in","organization":{"id":"o1","name":"Org"},"teams":[{"id":"A","name":"TA"}],"selectedTeamId":"Z"})",
                              R"({"phase":"signed_in","teams":[{"id":"A","name":"TA"}],"selectedTeamId":"A"})",
-                             R"({"phase":"nonsense"})"}) {
+                             R"({"phase":"signed_in","organization":{"id":"o1","name":"Org"},"teams":[{"id":"A","name":"TA"}],"selectedTeamId":"a"})",
+                             R"({"phase":"signed_in","organization":{"id":"o1","name":"Org"},"teams":[{"id":"A","name":"TA"}]})",
+                             R"({"phase":"signed_in","organization":{"id":"o1","name":"Org"},"teams":[],"selectedTeamId":"A"})",
+                             R"({"phase":"nonsense"})", R"({})", "5"}) {
     store_status_and_tokens(status);
     const AuthStatus s = make()->status_now();
     EXPECT_EQ(s.phase, AuthPhase::Error) << status;
@@ -133,6 +162,40 @@
   }
 }
 
+// What the first manager saved is all the second one needs. The one event on record belongs to the
+// sign-in of the first, so the second start adds none, and it does not write the secret again.
+TEST_F(AuthManagerTest, ARestartTakesUpTheSavedSession) {
+  auto first = signed_in();
+  const int writes = secrets_->writes();
+  auto second = make();
+  ASSERT_TRUE(second->tokens());
+  EXPECT_EQ(second->tokens(), first->tokens());
+  EXPECT_EQ(second->status_now(), first->status_now());
+  EXPECT_EQ(run(second->status()), second->status_now());
+  EXPECT_EQ(second->token_generation(), 0u);
+  EXPECT_EQ(secrets_->writes(), writes);
+  EXPECT_EQ(app_->text_events().size(), 1u);
+}
+
+// The store is given another pair between prepare() and create(), so the pair in memory shows
+// which of the two the manager was built with.
+TEST_F(AuthManagerTest, APreparedStartUsesTheSecretReadBeforehand) {
+  store_status_and_tokens(
+      R"({"phase":"signed_in","organization":{"id":"o1","name":"Org"},"teams":[{"id":"A","name":"TA"}],"selectedTeamId":"A"})");
+  const AuthTokens early{"a1", "r1", NOW + 3'600'000};
+  const AuthManagerOptions o = options();
+  AuthManagerPrelude prelude = AuthManager::prepare(o);
+  ASSERT_TRUE(prelude.client);
+  EXPECT_EQ(prelude.secret, stored_token_text(early));
+  secrets_->put(stored_token_text(AuthTokens{"a2", "r2", NOW + 3'600'000}));
+  auto m = AuthManager::create(app_, o, std::move(prelude));
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)->tokens(), early);
+  EXPECT_EQ((*m)->status_now().phase, AuthPhase::SignedIn);
+  EXPECT_EQ(secrets_->writes(), 0);
+  EXPECT_TRUE(app_->events().empty());
+}
+
 // The limit is inclusive: with 60000 ms left a refresh is due, with 60001 it is not. Without
 // tokens there is nothing to refresh.
 TEST_F(AuthManagerTest, TokenNeedsRefreshFromOneMinuteBeforeExpiry) {
@@ -141,6 +204,13 @@
   m->set_tokens(AuthTokens{"a", "r", NOW + 60000});
   EXPECT_TRUE(m->token_needs_refresh());
   m->set_tokens(AuthTokens{"a", "r", NOW + 60001});
+  EXPECT_FALSE(m->token_needs_refresh());
+  // The same pair comes due as the clock moves on, and stays due once it has expired.
+  now_ = NOW + 1;
+  EXPECT_TRUE(m->token_needs_refresh());
+  now_ = NOW + 60002;
+  EXPECT_TRUE(m->token_needs_refresh());
+  m->clear_tokens();
   EXPECT_FALSE(m->token_needs_refresh());
 }
 
@@ -165,11 +235,66 @@
   EXPECT_TRUE(m->set_tokens_if_generation(2, AuthTokens{"b", "r", 9}));
   EXPECT_EQ(m->tokens()->access_token, "b");
   EXPECT_EQ(m->token_generation(), 3u);
-  // A failing secret store changes nothing in memory.
+  // A generation that has not been reached yet is refused like a past one.
+  EXPECT_FALSE(m->set_tokens_if_generation(4, AuthTokens{"early", "r", 9}));
+  EXPECT_EQ(m->tokens()->access_token, "b");
+  EXPECT_EQ(m->token_generation(), 3u);
+  EXPECT_TRUE(app_->events().empty());
+}
+
+// Changes take effect in memory although the store refuses them, and the store keeps the last pair
+// it accepted. Once it works again, the next change reaches it.
+TEST_F(AuthManagerTest, AFailingSecretStoreDoesNotHoldBackMemory) {
+  auto m = make();
+  const AuthTokens accepted{"b", "r", 9};
+  m->set_tokens(accepted);
   secrets_->set_failing(true);
-  // The new token still takes effect in memory although the store refuses it.
   m->set_tokens(AuthTokens{"c", "r", 9});
   EXPECT_EQ(m->tokens()->access_token, "c");
+  EXPECT_EQ(m->token_generation(), 2u);
+  EXPECT_EQ(secrets_->read(), stored_token_text(accepted));
+  m->clear_tokens();
+  EXPECT_FALSE(m->tokens());
+  EXPECT_EQ(m->token_generation(), 3u);
+  EXPECT_EQ(secrets_->read(), stored_token_text(accepted));
+  secrets_->set_failing(false);
+  const AuthTokens next{"d", "r", 9};
+  m->set_tokens(next);
+  EXPECT_EQ(secrets_->read(), stored_token_text(next));
+}
+
+// The secret is written after the token lock is released, so the two writes may come in either
+// order. No winner is predicted: the store must end with the pair that memory ends with.
+TEST_F(AuthManagerTest, ConcurrentTokenChangesLeaveMemoryAndSecretAgreeing) {
+  auto m = make();
+  for (int round = 0; round < 200; ++round) {
+    const std::string n = std::to_string(round);
+    at_once([&] { m->set_tokens(AuthTokens{"a" + n, "r", 9}); },
+            [&] { m->set_tokens(AuthTokens{"b" + n, "r", 9}); });
+    const auto now = m->tokens();
+    ASSERT_TRUE(now) << round;
+    ASSERT_EQ(secrets_->read(), stored_token_text(*now)) << round;
+  }
+  EXPECT_EQ(m->token_generation(), 400u);
+}
+
+// Both changes name the generation they saw. The first to be accepted moves it on, so the other
+// must be refused and leave no trace in memory or in the store.
+TEST_F(AuthManagerTest, OneOfTwoChangesNamingTheSameGenerationIsAccepted) {
+  auto m = make();
+  for (int round = 0; round < 200; ++round) {
+    const std::string n = std::to_string(round);
+    const std::uint64_t seen = m->token_generation();
+    bool a_won = false;
+    bool b_won = false;
+    at_once([&] { a_won = m->set_tokens_if_generation(seen, AuthTokens{"a" + n, "r", 9}); },
+            [&] { b_won = m->set_tokens_if_generation(seen, AuthTokens{"b" + n, "r", 9}); });
+    ASSERT_NE(a_won, b_won) << round;
+    ASSERT_EQ(m->token_generation(), seen + 1) << round;
+    const AuthTokens winner{(a_won ? "a" : "b") + n, "r", 9};
+    ASSERT_EQ(m->tokens(), winner) << round;
+    ASSERT_EQ(secrets_->read(), stored_token_text(winner)) << round;
+  }
 }
 
 TEST_F(AuthManagerTest, SetStatusStoresAndEmitsTheInterfaceForm) {
@@ -247,6 +372,31 @@
   EXPECT_FALSE(m->login_running());
 }
 
+// A cancelled attempt may end only after the next one has begun. Its release names its own id, so
+// the newer attempt keeps the slot and its sender until it is released by its own id.
+TEST_F(AuthManagerTest, AnEndedSignInReleasesOnlyItsOwnSlot) {
+  auto m = make();
+  auto [tx1, rx1] = runtime::oneshot<std::monostate>();
+  auto [tx2, rx2] = runtime::oneshot<std::monostate>();
+  auto [tx3, rx3] = runtime::oneshot<std::monostate>();
+  const auto first = m->claim_login_slot(std::move(tx1));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(m->claim_login_slot(std::move(tx2)));
+  // The refused sender is gone, while the first one still waits in the slot.
+  EXPECT_EQ(rx2.try_recv().error(), runtime::Errc::Closed);
+  EXPECT_EQ(rx1.try_recv().error(), runtime::Errc::Empty);
+  ASSERT_TRUE(m->take_login_cancel());
+  const auto second = m->claim_login_slot(std::move(tx3));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  m->release_login_slot(*first);
+  EXPECT_TRUE(m->login_running());
+  EXPECT_EQ(rx3.try_recv().error(), runtime::Errc::Empty);
+  m->release_login_slot(*second);
+  EXPECT_FALSE(m->login_running());
+  EXPECT_EQ(rx3.try_recv().error(), runtime::Errc::Closed);
+}
+
 TEST_F(AuthManagerTest, TheStoreThatCannotBeOpenedFailsConstruction) {
   // A regular file stands where the store's directory would have to be, so nothing can be opened
   // below it.
@@ -257,6 +407,10 @@
   ASSERT_FALSE(m);
   // The store's own text, unchanged.
   EXPECT_EQ(m.error(), SessionStore::open(o.store_path).error());
+  // A secret and a client made ready beforehand do not change the failure.
+  auto prepared = AuthManager::create(app_, o, AuthManager::prepare(o));
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), m.error());
 }
 
 }  // namespace
